The line-format tempo map fuzzer accepts results it should question. A section's trainer, mute cycle and counted note are never looked at. A refusal passes as long as its message begins with "line ", even if the number after it is missing or names a line the text does not have, and the count of sections read before the error is ignored. Please have the fuzzer hold these results to their documented meaning, on accepted and refused maps alike, so that a parser slip there stops the run.

The harness parses arbitrary bytes with parseLineMap and then judges the LineMap it gets back. For an accepted map, checkSection ends at the pattern and the volume. LineMapSection also carries trainer, mute and countedQuarters, and the planner probably relies on them just as much. A trainer of zero bars or a mute cycle that plays no bar would therefore go through the fuzzer without a word. The input generator can certainly reach those fields, because trainer= and mute= are ordinary parts of a map line.

The refused side is just as loose. The harness requires that sections is empty, that the message begins with "line " or equals "no sections found.", and that it holds no line break. It never reads the number. LineMap documents the message as "line N: " followed by what was expected, with N the first line that cannot be read, and documents sectionsRead as the sections read before that line. Both can be tested against the input, because the text has a known number of lines and a section takes exactly one of them.

For the practice fields I restate the documented bounds rather than pass the stored text back through readTrainer and readMuteCycle. Those functions are probably what the map parser itself calls, so a wrong bound there would agree with itself. Written out independently, the rules are short: the step is not 0 and is at most 10000 either way, bars and on run from 1 to 2147483647, off runs from 0 to 2147483647, and a limit, if present, is above 0. For countedQuarters I only require a value above 0. The documentation gives no fuller range, and a guessed one could abort on a valid map.

For the error number I use std::from_chars, which neither allocates nor throws. When it finds no digits or the number overflows, it leaves the value at 0, so a helper that starts from 0 can use 0 to mean "not a usable line number". That also rejects a literal "line 0: ", which is right because lines count from 1. Another option is to parse the text before the failing line again and compare section counts. That is a stronger check, but it costs a second parse on every refusal, so I leave it out.

Take the section "16 100 trainer=+2/4:110 mute=3/1". Today it passes whatever ends up in the two optionals. With the new checks, step 2, 4 bars, limit 110, on 3 and off 1 pass, while a trainer that came back with bars 0 aborts. Now take a two-line text whose first line is a good section and whose second line is refused. Today "line 7: ..." passes, because only the first five characters count. With the new checks the number must be 1 or 2, and sectionsRead must be below it, so "line 2: " with one section read passes and "line 7: " aborts.

The line count is the number of '\n' bytes plus one. Empty text then has one line, and text that ends in a line break has an empty last line, which only makes the bound generous by one. A carriage return does not count, because the format only drops it before a line break. Section lines already have to increase strictly, so comparing the last one with the line count covers them all. For "no sections found." there is no failing line, so sectionsRead has to be 0. I leave sectionsRead alone on accepted maps, because its comment defines it only relative to an error.

Useful corpus seeds are a section with both practice fields, a trainer with a negative step and no limit, a mute cycle with off at 0, an error on the last line without a trailing break, and a text of comments only. One thing stays outside this work: the pattern check allows only "Xx.", while LineMapSection also documents o for a soft beat. Widening it would loosen an existing check, so it deserves a decision of its own.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of tempo maps in the line format: it never reads past
 // the text; a map it accepts holds only sections within the format's
-// bounds; a map it refuses holds no section and says why in one line.
+// bounds, practice fields included; a map it refuses holds no section and
+// says why in one line, naming a line that the text has.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,7 +13,35 @@
 
 namespace {
 
+// The bounds core/practice.hpp states for a trainer and a mute cycle.
+constexpr double kMaxTrainerStep = 10000.0;
+constexpr int64_t kMaxPracticeBars = 2147483647;
+
 bool tempoFits(double tempo) { return tempo > 0.0 && tempo <= kMaxLineMapTempo; }
+
+// The N of an error that starts "line N: "; 0 when it starts otherwise.
+size_t errorLine(std::string_view error) {
+    constexpr std::string_view kPrefix = "line ";
+    if (error.substr(0, kPrefix.size()) != kPrefix) return 0;
+    error.remove_prefix(kPrefix.size());
+    size_t line = 0;  // stays 0 when there is no number or it overflows
+    const char* const end = std::from_chars(error.data(), error.data() + error.size(), line).ptr;
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    return error.substr(0, 2) == ": " ? line : 0;
+}
+
+void checkPractice(const LineMapSection& s) {
+    if (s.trainer) {
+        const double step = s.trainer->step;
+        FUZZ_REQUIRE(step != 0.0 && step >= -kMaxTrainerStep && step <= kMaxTrainerStep);
+        FUZZ_REQUIRE(s.trainer->bars >= 1 && s.trainer->bars <= kMaxPracticeBars);
+        FUZZ_REQUIRE(!s.trainer->limit || *s.trainer->limit > 0.0);
+    }
+    if (s.mute) {
+        FUZZ_REQUIRE(s.mute->on >= 1 && s.mute->on <= kMaxPracticeBars);
+        FUZZ_REQUIRE(s.mute->off >= 0 && s.mute->off <= kMaxPracticeBars);
+    }
+}
 
 void checkSection(const LineMapSection& s, size_t previousLine) {
     FUZZ_REQUIRE(s.line > previousLine);
@@ -34,6 +64,8 @@
     FUZZ_REQUIRE(s.pattern.empty() || static_cast<int64_t>(s.pattern.size()) == s.beats);
     FUZZ_REQUIRE(s.pattern.find_first_not_of("Xx.") == std::string::npos);
     FUZZ_REQUIRE(s.volume > 0.0 && s.volume <= 1.0);
+    FUZZ_REQUIRE(s.countedQuarters > 0.0);
+    checkPractice(s);
 }
 
 }  // namespace
@@ -42,10 +74,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const LineMap map = parseLineMap(text);
     isLineMap(text);
+    const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (map.error) {
         const std::string& error = *map.error;
         FUZZ_REQUIRE(map.sections.empty());
-        FUZZ_REQUIRE(error.rfind("line ", 0) == 0 || error == "no sections found.");
+        if (error == "no sections found.") {
+            FUZZ_REQUIRE(map.sectionsRead == 0);
+        } else {
+            const size_t line = errorLine(error);
+            FUZZ_REQUIRE(line >= 1 && line <= lineCount);
+            // A section takes a line, and these stand before the one in error.
+            FUZZ_REQUIRE(map.sectionsRead < line);
+        }
         FUZZ_REQUIRE(error.find_first_of("\r\n") == std::string::npos);
         return 0;
     }
@@ -55,5 +95,6 @@
         checkSection(section, previousLine);
         previousLine = section.line;
     }
+    FUZZ_REQUIRE(previousLine <= lineCount);
     return 0;
 }
